When StreamMode is smTempFile and the recording fails, for example because the temporary folder's disk is full, the run reports the failure but leaves a broken temporary file behind, and FileName still names it. A filer destroyed while its run is still open leaves one too. These files are useless and take space on a disk that may already be short of it. Please have the filer delete its temporary file in these cases and leave FileName empty once the file is gone. The reported failure must stay the same. Successful recordings, and files the caller named for smFile, must be kept.

In smTempFile mode the filer does not get a name from the caller. OpenRecording makes a new file in the system's temporary folder and puts its name into fileName_. From then on the only party that knows the file is disposable is the filer, yet none of its failure paths does anything about it. CloseOutput finishes the recorder, calls CloseRecording, resets stream_ and returns the status, and it takes the same steps whether that status is good or bad. The result of a full disk is therefore an error for the caller plus an incomplete file that no one has been asked to remove.

There are three moments where this matters. CloseOutput is the obvious one, because both Finish and CloseRecording can fail there. PageStarted is the second, since it returns recorder_->status() right after BeginPage, and a full disk is likely to show up at that point. RunReport calls End whenever Begin succeeded, so a failure on page 1 probably never reaches CloseOutput, and cleaning up only there would miss it. The third is the destructor, which is defaulted today: a filer that goes away while recorder_ is still set drops its stream and leaves the file where it is.

I want the path to come from the stream and not from fileName_. SetFileName can be called at any time, so during a run fileName_ may already hold a name the caller chose for something else, and deleting that would be far worse than leaving a stray file. The owned stream is a FileStream when the recording goes to a file, and it knows its own path(). A small helper, TemporaryPath, answers that path when the mode is smTempFile and an empty string otherwise. It uses dynamic_cast, so a stream of another type simply gives no path.

The second helper, DiscardTemporary, removes the file and clears fileName_, but only if the removal succeeded and fileName_ still equals the removed path. If the system refuses the removal, the name stays, so the caller can still find the file. If the caller has set another name meanwhile, that name is left alone. Clearing the name is the one thing a caller can notice besides the missing file, and it seems right, because a name that leads nowhere invites a confusing second error.

Order matters in CloseOutput. CloseRecording may release the owned stream, so I take the path before calling it. The deletion comes after stream_ = {}, when the file is closed, because some systems refuse to delete an open file. The destructor follows the same order: it resets the recorder, which writes to the stream, then takes the path, drops the stream and deletes. In PageStarted the stream has to stay open, because CloseOutput dereferences recorder_ and may still follow. If the deletion is refused there, CloseOutput or the destructor tries again with the file closed. If it succeeded there, the later std::remove finds nothing and has no effect.

As an example, take smTempFile with a temporary file /tmp/rep1 and a disk that fills up while page 1 starts. With the present lines PageStarted returns the write failure, /tmp/rep1 stays on the disk and FileName() answers "/tmp/rep1". With the new lines PageStarted returns the same write failure, /tmp/rep1 is gone and FileName() answers an empty string. The same failure in smFile mode with out.rpt gives an empty path from TemporaryPath, so DiscardTemporary returns at once, and both out.rpt and its name remain.

I considered deleting broken smFile output as well, but the caller named that file and may want to look at it, so it is not the filer's to delete. An aborted run is a different matter from a failed one. If its stream finishes without an error, the status is good and the temporary file stays, as it does now. I also considered wrapping the temporary stream in a class that deletes the file on destruction, but it would have to forward the whole ByteStream interface, and CloseRecording may expect the original stream type.

One assumption remains: the mode is read at the end of the run, so a caller who switches StreamMode in the middle of a run could have the wrong rule applied. CloseRecording already receives the current streamMode_ in the same way, so the class relies on the mode staying put during a run, and I keep to that.

Tests should cover a successful smTempFile run whose file still exists and is still named by FileName(), and a filer destroyed after Begin without End, whose file must be gone. A write failure is harder to provoke in temporary-file mode, and probably needs a file size limit on the test process. That test should check the returned status, the missing file and the empty name. A failing smFile run should confirm that its file and name survive.

@@ -1,12 +1,45 @@
 // The filer's run: the stream opened by its mode, a header, a page record for every page that is
-// output, and the page count filled in at the end.
+// output, and the page count filled in at the end. A temporary file whose recording failed or
+// was never ended is deleted again.
 #include "report/model/report_filer.h"
+
+#include <cstdio>
 
 namespace report {
 
+namespace {
+
+// The path of the temporary file a recording goes to; empty for the other modes, whose files
+// belong to the caller. Asked of the stream, since FileName can be set during a run.
+std::string TemporaryPath(TStreamMode mode, const RecordingStream& recording) {
+    if (mode != TStreamMode::smTempFile)
+        return {};
+    const auto* file = dynamic_cast<const FileStream*>(recording.owned.get());
+    return file ? file->path() : std::string();
+}
+
+// Deletes a temporary file that holds no usable recording and clears `fileName` if it names
+// that file. An empty path does nothing; a file that cannot be deleted keeps its name.
+void DiscardTemporary(const std::string& path, std::string& fileName) {
+    if (path.empty())
+        return;
+    if (std::remove(path.c_str()) == 0 && fileName == path)
+        fileName.clear();
+}
+
+}  // namespace
+
 TReportFiler::TReportFiler(ReportSurface& measure) : measure_(measure) {}
 
-TReportFiler::~TReportFiler() = default;
+// A recorder still here means that the run was never ended.
+TReportFiler::~TReportFiler() {
+    if (!recorder_)
+        return;
+    recorder_.reset();
+    const std::string temporary = TemporaryPath(streamMode_, stream_);
+    stream_ = {};
+    DiscardTemporary(temporary, fileName_);
+}
 
 void TReportFiler::SetDevice(const DeviceGeometry& geometry, const StreamDeviceSettings& settings) {
     geometry_ = geometry;
@@ -57,6 +90,10 @@
 xbase::Status TReportFiler::PageStarted() {
     recorder_->SetSkipping(PageSkipped());
     recorder_->BeginPage(geometry_.paperWidth, geometry_.paperHeight);
+    // A failure on page 1 ends the run without CloseOutput. The stream stays open for the case
+    // that it does follow; it then deletes what could not be deleted here.
+    if (!recorder_->status())
+        DiscardTemporary(TemporaryPath(streamMode_, stream_), fileName_);
     return recorder_->status();
 }
 
@@ -69,9 +106,12 @@
     recorder_->EndPage();
     Status status = recorder_->Finish();
     recorder_.reset();
+    const std::string temporary = TemporaryPath(streamMode_, stream_);
     if (Status closed = CloseRecording(streamMode_, fileName_, stream_); status && !closed)
         status = closed;
     stream_ = {};
+    if (!status)
+        DiscardTemporary(temporary, fileName_);
     return status;
 }
 
